When ParseJson refuses a bad string, the error can mislead. If the text breaks off inside an escape or a multi-byte character, the message blames the escape or the encoding, and after a final backslash the reported byte lies beyond the end of the text. An unknown escape or an unpaired surrogate is reported at some byte after the escape began. Please report such cut-off text as "string not closed" at its end, and report unknown escapes and unpaired surrogates at the backslash that starts the escape. Which texts are accepted must not change.

ParseJson promises to say where the text went wrong, and the place it gives is simply at_ when parsing stops. That works when a reader fails while looking at the faulty byte. Escapes are different, because the code consumes part of the input before it judges it. In String, the byte after the backslash is read into escape and at_ is incremented before the switch decides whether that byte is known. The surrogate checks run after Hex4 has already consumed four digits. The position is therefore that of wherever the cursor happens to be, and not that of the fault.

The worst case is a text that consists of a quote and a backslash, two bytes in all. After the backslash at_ is 2 and Peek() returns -1, yet the cursor is still incremented, so the switch falls to its default and the result is "bad escape at byte 3". That byte is beyond the end of the text, and no bad escape was written, because the input just stops. With a check for -1 before the increment, the same text gives "string not closed at byte 2", which is both the true cause and the true end.

The same confusion exists wherever the input can run out in the middle of a unit. Hex4 treats the end of the text as a non-hex digit, so a quote followed by \u00 yields "bad \u escape at byte 5". Utf8 compares -1 with the lower bound of a continuation byte and says "not UTF-8", even if the bytes so far are a valid beginning. Both need their own test for the end of the text, placed before the other comparisons. The position is already right in these two, so only the message changes. I use the wording that String probably has already for a missing closing quote, since this is the same fault.

For complete but wrong escapes I want one rule: the error points at the backslash that starts the escape. Take a high surrogate followed by an ordinary letter escape, the string "\ud800\u0041" with its quotes. Today the second escape is read in full, its value falls outside the low range, and the error is "lone high surrogate at byte 13", on the closing quote. The unpaired half begins at byte 1, and that is what the new code reports. An unknown escape such as "\x" likewise moves from byte 3 to byte 1.

To do this I record the backslash position in start and add a small FailAt that moves the cursor back and then calls Fail. Storing a separate error position next to error_ would also work, but error() would then have two sources for the place. Moving at_ keeps the single one, and it is safe because a false return ends the parse. I could also postpone the increments until each check has passed, but a surrogate pair cannot be judged without reading its second half, so that would not help there.

One detail needs care. The present condition joins !Hex4(&low) with the range check, which is harmless because Fail keeps the first message. With FailAt, a bad digit in the second half would keep the "bad \u escape" message but have its position moved to the first backslash. I therefore split the condition: a failed Hex4 returns false at once, and only an out-of-range low goes through FailAt. A bad digit still points at the digit itself, which is more precise than the backslash.

The search for the backslash and the u after the high half also has to distinguish a wrong byte from the end of the text. The comma operator would become hard to read with that added, so a short loop over the two expected characters replaces it. Every new failing branch covers input that already failed, so acceptance is the same, and valid pairs still reach the code computation with the same values.

Callers such as cpld_show_test print the error when an assertion fails, so they gain a better hint. I still have to check that no test compares the old messages. New tests should pin the full error for a final backslash, a cut-off \u escape, a cut-off multi-byte character, a high half at the end of the text, an unknown escape, and both kinds of unpaired surrogate. A bad digit in the low half deserves a case too, because it guards the split condition.

@@ -30,6 +30,13 @@
   bool Fail(const char* what) {
     if (error_.empty()) error_ = what;
     return false;
+  }
+  // For a fault that shows only after the cursor has passed it. Moves the cursor back to place,
+  // because error() reports where the cursor stands. Not for use after another reader has failed:
+  // the first message would stay, but its place would be lost.
+  bool FailAt(std::size_t place, const char* what) {
+    at_ = place;
+    return Fail(what);
   }
   // The cast keeps bytes from 0x80 up positive, so none of them can be mistaken for the -1 that
   // means end of text.
@@ -170,6 +177,8 @@
     *code = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
       const int c = Peek();
+      // The text ends inside the escape, so no digit is wrong; the string is cut off.
+      if (c < 0) return Fail("string not closed");
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -204,6 +213,8 @@
     ++at_;
     for (int i = 1; i < length; ++i, ++at_) {
       const int next = Peek();
+      // What came before the end of the text was a valid start, so the encoding is not to blame.
+      if (next < 0) return Fail("string not closed");
       if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return Fail("not UTF-8");
       *out += static_cast<char>(next);
     }
@@ -226,7 +237,11 @@
         *out += static_cast<char>(c);
         continue;
       }
+      // The cursor is just after the backslash. An unknown escape or a lone surrogate is reported
+      // at the backslash itself.
+      const std::size_t start = at_ - 1;
       const int escape = Peek();
+      if (escape < 0) return Fail("string not closed");
       ++at_;
       switch (escape) {
         case '"':
@@ -256,14 +271,17 @@
         case 'u': {
           std::uint32_t code = 0;
           if (!Hex4(&code)) return false;
-          if (code >= 0xdc00 && code <= 0xdfff) return Fail("lone low surrogate");
+          if (code >= 0xdc00 && code <= 0xdfff) return FailAt(start, "lone low surrogate");
           if (code >= 0xd800 && code <= 0xdbff) {
+            // The backslash and the u of the low half must both follow the high half directly.
+            for (const char* p = "\\u"; *p != '\0'; ++p, ++at_) {
+              if (Peek() < 0) return Fail("string not closed");
+              if (Peek() != *p) return FailAt(start, "lone high surrogate");
+            }
             std::uint32_t low = 0;
-            // The comma operator steps over the backslash before looking for the u, so both must
-            // follow the high half directly.
-            if (Peek() != '\\' || (++at_, Peek()) != 'u') return Fail("lone high surrogate");
-            ++at_;
-            if (!Hex4(&low) || low < 0xdc00 || low > 0xdfff) return Fail("lone high surrogate");
+            // A bad digit keeps its own message and place.
+            if (!Hex4(&low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return FailAt(start, "lone high surrogate");
             // Each half carries ten bits: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 =
             // 0x1f600.
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -272,7 +290,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailAt(start, "bad escape");
       }
     }
   }
